Each run of the site command gives every file of the site a new modification time, even when its bytes match those in the site being replaced. A tool that copies the site elsewhere by size and date, or a browser that caches by date, then treats the whole site as new.

A file whose content is the same as before should keep its previous modification time. When an earlier site is replaced, the command should also print one further line saying how many files are new, changed, unchanged and gone. Output for a first site stays as it is.

`RunSite` writes a complete site into a temporary folder and then moves that folder into place. `WriteFile` opens each target with `O_CREAT | O_EXCL`, writes the bytes, calls `fsync` and closes. Nothing there looks at the site already in `output`, so each file carries the time of this run, whatever its content.

That is wasteful for a site covering many machines. If one machine gains a run, its page, the overview and some downloads change, while the other machine pages are probably identical, since `RenderMachinePage` takes only the model and a machine index. A copy by size and date still sends all of them, and a web server that answers conditional requests from the modification time serves them again. The final message doesn't help either, because it gives only the totals of machines and results files.

The old site is still at `output` while the new files are being written, because `MoveIntoPlace` runs last. So each new file can be compared with the old file of the same name at the moment it is written. If the bytes are equal, the old modification time is still true of the content, and I can carry it over to the new file.

I considered hard-linking the identical old file into the new folder, which would also save the write. A link would carry over the old file's mode and owner as well, and for a while two folders would share one inode. Writing a fresh file and setting only its modification time keeps `WriteFile` as the single way a file comes into being, with the same `0644` creation mode. I also rejected skipping the exchange when nothing differs: that would add a second path through the replacement, and one changed page would still give every other file a new date.

The comparison goes into a helper, `CompareOldFile`. It uses `lstat`, so a symbolic link in the old folder counts as an existing file but never as an identical one, and a pipe is never opened. It compares sizes before reading, which settles most changed files cheaply. Only when the sizes match does it read the old file with `platform::ReadWholeFile` and compare the bytes. If that read fails, the file counts as changed, which is the safe answer: it gets a new date and is copied once more than necessary.

The cost is that an old file of equal size is held in memory beside the new text. The largest download already exists as one string at that point, so this at most doubles the memory for one file at a time, which I accept in exchange for an exact comparison.

`WriteFile` gets an extra parameter, a pointer to the modification time to set, or `nullptr` for a new date. The call to `futimens` has to come after `WriteAll`, because writing would update the time again, and before `fsync`, so that the carried-over time is flushed together with the data. The access time is left alone through `UTIME_OMIT`. A failing `futimens` does not fail the run: the content is correct and the file merely looks newer than it needs to. `futimens` and `UTIME_OMIT` come from `sys/stat.h`, and the `st_mtim` field is the POSIX spelling that Linux has.

Take a site with two machines, rebuilt from unchanged results files a day later. It has two machine pages, the five files in the table and the mark, eight files in total. Under the present lines all eight get today's time and the command prints only its "Wrote" line. Under the new lines, assuming the renderers give equal text for an equal model, all eight keep yesterday's time, and a second line reads "Files against the site before: 0 new, 0 changed, 8 unchanged, 0 gone".

As a second example, suppose one of those two machine folders has been removed, and the ranking, the blocks files and the overview all change as a result. The new site has seven files: the remaining page and the mark are unchanged, if that page shows nothing of the other machine, and the five table files are changed. The removed machine's page has no counterpart in the new folder. The line then reads "0 new, 5 changed, 2 unchanged, 1 gone". Without the last figure, someone copying by hand would not learn that a page should be deleted at the destination, so I count it as well.

`CountGone` goes through the old folder's entries and counts those whose name is missing from the new folder. It has to run once all files are written, otherwise files still to come would look gone, and before `MoveIntoPlace`, which deletes the old folder. It counts whatever lies directly in the old folder, including a file someone put there by hand, and that is right, because such a file does disappear with the replacement. The mark goes through the same path as the pages, so it keeps its date and is counted too; treating it differently would make the figures disagree with what a copying tool finds in the folder.

The extra line appears only when the old folder holds `kSiteMark`. For a missing or empty output folder there is nothing to compare with, and "8 new" would tell the user nothing. I read that condition before the move, since afterwards the mark at `output` is always the new one. The existing "Wrote" line stays first with the same text, so a script that looks for it still finds it. A script that expects exactly one line from a repeated run would notice the difference, and the request asks for that.

The failure behaviour has to survive the restructuring. Today the mark is written inside the same condition that calls `MoveIntoPlace`, and it is skipped once an earlier write has failed. I fold the mark into `written_all` with the same short circuit, so `reason` still holds the first failure, the temporary folder is still removed, and the message and return code stay the same. The counts are printed only after a successful move, so a failed run never claims a comparison with a site it did not replace.

One consequence deserves a thought: a build rule that uses `index.html` as its target sees an old date when nothing changed, and so runs the command again next time. Such a rule can touch a stamp file of its own. For publishing, a date that follows the content is the more useful meaning.

Tests should build a site, set the modification times of its files well into the past, run again on the same input and check that those times survive and that the line reports no changes. Another case should alter one old page without changing its length, and check that it gets the correct content, a recent time and a count of one changed. An extra file in the old folder should be counted as gone. A first run, and a run into an empty folder, should print the "Wrote" line alone.

@@ -47,17 +47,82 @@
   return "";
 }
 
-bool WriteFile(const fs::path& path, const std::string& bytes, std::string& reason) {
+// What the site being replaced holds under the name of a new file.
+struct OldFile {
+  bool exists = false;
+  bool same = false;       // a regular file of exactly the new bytes
+  timespec modified = {};  // its modification time, when it is the same
+};
+
+// A file that cannot be read counts as another one: the new file is then
+// dated anew, which costs a reader one more copy and nothing else.
+OldFile CompareOldFile(const fs::path& path, const std::string& bytes) {
+  OldFile old;
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return old;
+  old.exists = true;
+  // The size tells most changed files without reading them.
+  if (!S_ISREG(status.st_mode) || static_cast<std::size_t>(status.st_size) != bytes.size()) return old;
+  std::string held;
+  old.same = platform::ReadWholeFile(path.string(), held) && held == bytes;
+  if (old.same) old.modified = status.st_mtim;
+  return old;
+}
+
+// With modified, the file gets that modification time instead of the present.
+bool WriteFile(const fs::path& path, const std::string& bytes, const timespec* modified, std::string& reason) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     reason = std::strerror(errno);
     return false;
   }
   int error = platform::WriteAll(fd, bytes.data(), bytes.size());
+  if (error == 0 && modified != nullptr) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = *modified;
+    ::futimens(fd, times);  // a failure only leaves the file dated anew
+  }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) reason = std::strerror(error);
   return error == 0;
+}
+
+// How the files of a new site compare with those of the site it replaces.
+struct SiteChanges {
+  int added = 0;
+  int changed = 0;
+  int unchanged = 0;
+  int gone = 0;  // in the old folder only
+};
+
+// Writes one file of the new site into the folder written, and counts it. A
+// file with the bytes it has in the site at output keeps its modification
+// time, so that a copy by date or a browser's cache takes only what changed.
+bool WriteSiteFile(const fs::path& written, const fs::path& output, const std::string& name,
+                   const std::string& bytes, SiteChanges& changes, std::string& reason) {
+  const OldFile old = CompareOldFile(output / name, bytes);
+  if (!WriteFile(written / name, bytes, old.same ? &old.modified : nullptr, reason)) return false;
+  if (old.same) {
+    ++changes.unchanged;
+  } else if (old.exists) {
+    ++changes.changed;
+  } else {
+    ++changes.added;
+  }
+  return true;
+}
+
+// How many entries of the old site's folder the new one, fully written, lacks.
+int CountGone(const fs::path& output, const fs::path& written) {
+  int gone = 0;
+  std::error_code error;
+  for (fs::directory_iterator entry(output, error), end; entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (!fs::exists(written / entry->path().filename(), ignored)) ++gone;
+  }
+  return gone;
 }
 
 void RemoveQuietly(const fs::path& path) {
@@ -143,19 +208,26 @@
     return kNoUsableBlock;
   }
   std::string reason;
+  SiteChanges changes;
+  const auto write_file = [&](const std::string& name, const std::string& bytes) {
+    return WriteSiteFile(written, output, name, bytes, changes, reason);
+  };
   bool written_all = true;
   for (std::size_t m = 0; m < model.machines.size() && written_all; ++m) {
-    written_all = WriteFile(written / model.machines[m].page, RenderMachinePage(model, m), reason);
+    written_all = write_file(model.machines[m].page, RenderMachinePage(model, m));
   }
   const std::pair<const char*, std::string (*)(const SiteModel&)> files[] = {
       {kSiteRankingCsv, RenderRankingCsv}, {kSiteRankingJson, RenderRankingJson},
       {kSiteBlocksCsv, RenderBlocksCsv},   {kSiteBlocksJson, RenderBlocksJson},
       {kSitePage, RenderSitePage}};
-  for (const auto& [file, render] : files) written_all = written_all && WriteFile(written / file, render(model), reason);
-  if (!written_all ||
-      !WriteFile(written / kSiteMark, "A site written by kestrel-results site; it replaces this folder whole.\n",
-                 reason) ||
-      !MoveIntoPlace(written, output, reason)) {
+  for (const auto& [file, render] : files) written_all = written_all && write_file(file, render(model));
+  written_all = written_all &&
+                write_file(kSiteMark, "A site written by kestrel-results site; it replaces this folder whole.\n");
+  // Looked at before the move, which removes the old site.
+  std::error_code error;
+  const bool replaces_site = fs::exists(output / kSiteMark, error);
+  if (written_all && replaces_site) changes.gone = CountGone(output, written);
+  if (!written_all || !MoveIntoPlace(written, output, reason)) {
     RemoveQuietly(written);
     err << Printable(kProgramName + ": Cannot write the site to \"" + options.output + "\". " + reason) << "\n";
     return kNoUsableBlock;
@@ -163,6 +235,10 @@
   out << "Wrote " << (fs::path(options.output) / kSitePage).string() << ": " << model.machines.size()
       << (model.machines.size() == 1 ? " machine, " : " machines, ") << model.files.size()
       << (model.files.size() == 1 ? " results file" : " results files") << "\n";
+  if (replaces_site) {
+    out << "Files against the site before: " << changes.added << " new, " << changes.changed << " changed, "
+        << changes.unchanged << " unchanged, " << changes.gone << " gone\n";
+  }
   return 0;
 }
 
